The seeded wave in the determinism tests is played once and compared with its pinned hash. When that fails, nobody can tell a deliberate change from a run that does not repeat itself, and the message suggests pinning a new value. Nothing shows that the seed matters to the wave either.

Please check that the wave, played twice from one seed in one process, goes the same way, with a failure saying roughly at which frame the two plays part. Check too that another seed gives a different start and end. The pinned hashes must stay as they are.

The wave test loads 30 enemies and 30 items with seed 7, runs 600 frames and compares one hash with PinnedWaveHash. That is a single play checked against a single constant. If the hash differs, the test reports that the wave ended otherwise and says to pin the new hash if that is meant. The message is right for a deliberate change, but it is misleading when the run itself is unstable.

The two causes need opposite responses. If somebody changes the physics on purpose, the new hash is stable and pinning it is correct. If the simulation picks up something that varies between plays, such as state left over from an earlier scene, then any value I pin is wrong the next time. The present lines cannot separate these cases, because they never play the wave twice. WaveScenario promises that a seed replays the same wave, and I want this test to hold it to that.

The simplest remedy is to compare two end hashes. That would detect the instability but say very little about it, since 600 frames is a long stretch to search. I prefer to hash the scene along the way and compare the two sequences. Engine::RunFrames runs a given number of frames of exactly 1/60 s, so ten calls of 60 frames should simulate the same thing as one call of 600. SceneHash::Of takes a const Scene, so sampling should not disturb the run either.

I also take a sample at frame 0, directly after loading and before any frame has run. It separates two kinds of fault: if the plays already differ there, the cause lies in building the scene or in the random draws made while building it, and not in the stepping. With WaveFrames at 600 and WaveStride at 60, a trail therefore holds 11 hashes, and the hash at index i belongs to frame i * WaveStride. A static_assert keeps the last sample exactly at the end of the run if someone changes either constant.

Here is an example. Suppose a loose item starts to drift differently in the second play at frame 130, by more than the hash's rounding. The present test plays once, so it either passes or reports a pin mismatch that reads like a deliberate change. With the trails, the samples at frames 0, 60 and 120 agree and the one at index 3 is the first to differ, so PartingFrame returns 180. The fault is then known to have become visible after frame 120 and no later than frame 180.

That number has a limit. The hash rounds numbers to 1e-3, so a smaller drift stays hidden until it grows past the rounding. The reported frame is the first sample at which the difference shows, and not necessarily the moment at which it arose. For that reason the message says that the plays had parted by that frame. A smaller stride would narrow the stretch, but it would also hash the scene more often, and this test also runs on emulated ARM. Sixty frames is one simulated second, which seems a reasonable compromise.

Each play has to begin from the same state, otherwise the comparison would measure leftovers of the test itself. SetUp and TearDown already call Engine::Reset and Physics::Reset in that order, so I move this pair into ResetEngine and let WaveTrail call it as well. On the first play the reset follows the one in SetUp, which is harmless: TearDown of one test followed by SetUp of the next already resets twice in a row. What survives these resets is exactly what the repeated play should expose.

The second gap is sensitivity to the seed. A hash that ignored the moving objects, or a load that ignored its seed, would repeat perfectly and could be pinned without complaint. So I play seeds 7 and 8 and expect both the first and the last hash to differ. The first must differ because the enemies and items are placed at points drawn from fw::Random, which the load seeds. The last should differ too, since 30 wandering enemies and 30 dropped items from different starts will not all end within a thousandth of the same place.

A failed load needs care. WaveTrail adds a failure and returns an empty vector, and two empty vectors compare equal. The repeat test still fails in that case, because the failure is already recorded. The seed test reads front and back, so it first asserts that neither trail is empty. PartingFrame is evaluated only when EXPECT_EQ has failed, so it can assume that the trails differ.

I leave the pinned test as a plain, uninterrupted run. Deriving the pin from the last sample of a trail would save a play, but it would tie the pinned value to the sampling. The test now takes its seed and frame count from WaveSeed and WaveFrames, which hold the same 7 and 600 as before, so its scenario and both architecture-specific hashes stay valid. Only the spelling of the hash call changes, through ActiveSceneHash.

The new tests pin no value, so they need no separate constant for ARM: each compares plays made by the same binary. I place them before the pinned test, so that in the default order an unstable run is reported ahead of the pin mismatch it causes. The comment on updating the hashes should say the same thing, namely that no new value is taken while a run played twice ends in two ways.

@@ -1,12 +1,17 @@
 // Two seeded runs whose end states are pinned, so that a change of the physics' order, of the draw
 // order of Random, of the scene's content or of the compiler's arithmetic is seen: the seeded wave
 // scenario, and the game scene played headless as `fencewright` plays it.
+//
+// The wave is also played twice from one seed, hashed along the way so that a failure tells by which
+// frame the two plays had parted, and from another seed, which has to start and end otherwise.
 //
 // The hashes are fw::SceneHash (platform/assets/SceneHash.h), the line a headless run prints at its end.
 // ./run test runs this test on x86_64 and on 64-bit ARM (under qemu); the game run ends the same on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +34,8 @@
 // the same commit, and its message says why the end state changed. Run
 //   build/tests/fw_tests --gtest_filter='Determinism.*'
 // and take each new value from the failure message. A change that is not meant to move anything must
-// leave them as they are: then the failure is the finding.
+// leave them as they are: then the failure is the finding. Take no new value while a run that is played
+// twice ends in two ways: that is a fault of its own, and no value would hold.
 // 30 enemies, 30 items, seed 7, 600 frames. Debian's arm64 Bullet and Detour are compiled with fused
 // multiply-adds, which x86_64 does not have, so a run this full of bodies and agents ends elsewhere on
 // ARM: it has its own value. (Our own code is built without them on ARM: cmake/aarch64-linux-gnu.cmake.)
@@ -38,6 +44,11 @@
 #else
 constexpr const char* PinnedWaveHash = "cfcc8563877cb76d";
 #endif
+constexpr uint32_t WaveSeed = 7;
+constexpr uint32_t OtherWaveSeed = 8;
+constexpr int WaveFrames = 600;
+constexpr int WaveStride = 60;  // frames between two hashes of a trail
+static_assert(WaveFrames % WaveStride == 0, "a trail ends with the run's last frame");
 // The game scene, seed 7, the idle autoplay player (START only), 1800 frames. Pinned again when the
 // layouts got their longer waves into the base and a broken fence segment began to let enemies in,
 // again when the items got their burst emitters and the deposits their crystals, and again when every
@@ -47,22 +58,62 @@
 const std::vector<std::string> GameRunFlags = {"--scene", "game", "--headless", "--autoplay", "idle", "--seed", "7",
                                                "--frames", "1800"};
 
+void ResetEngine() {
+    fw::Engine::Reset();
+    fw::Physics::Reset();
+}
+
 class Determinism : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fw::Engine::Reset();
-        fw::Physics::Reset();
-    }
-    void TearDown() override {
-        fw::Engine::Reset();
-        fw::Physics::Reset();
-    }
+    void SetUp() override { ResetEngine(); }
+    void TearDown() override { ResetEngine(); }
 };
 
+std::string ActiveSceneHash() {
+    return fw::SceneHash::Text(fw::SceneHash::Of(*fw::SceneManager::ActiveScene()));
+}
+
+// Plays the wave from a reset engine. Its hashes as loaded (frame 0) and after every WaveStride frames,
+// up to WaveFrames; empty, with a failure added, when the wave could not be built.
+std::vector<std::string> WaveTrail(uint32_t seed) {
+    ResetEngine();
+    if (!fw::bench::WaveScenario::Load({.enemies = 30, .items = 30, .seed = seed})) {
+        ADD_FAILURE() << "the wave of seed " << seed << " could not be built";
+        return {};
+    }
+    std::vector<std::string> trail = {ActiveSceneHash()};
+    for (int frame = 0; frame < WaveFrames; frame += WaveStride) {
+        fw::Engine::RunFrames(WaveStride);
+        trail.push_back(ActiveSceneHash());
+    }
+    return trail;
+}
+
+// The frame of the first hash in which two differing trails differ.
+int PartingFrame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(parting.first - a.begin()) * WaveStride;
+}
+
+TEST_F(Determinism, TheSeededWaveGoesTheSameWayEachTime) {
+    const std::vector<std::string> first = WaveTrail(WaveSeed);
+    const std::vector<std::string> second = WaveTrail(WaveSeed);
+    EXPECT_EQ(first, second) << "one seed played twice in one process: the plays had parted by frame "
+                             << PartingFrame(first, second) << " (0: as loaded)";
+}
+
+TEST_F(Determinism, AnotherSeedMakesAnotherWave) {
+    const std::vector<std::string> wave = WaveTrail(WaveSeed);
+    const std::vector<std::string> other = WaveTrail(OtherWaveSeed);
+    ASSERT_FALSE(wave.empty() || other.empty());
+    EXPECT_NE(wave.front(), other.front()) << "two seeds placed the same wave";
+    EXPECT_NE(wave.back(), other.back()) << "two seeds ended the same";
+}
+
 TEST_F(Determinism, TheSeededWaveEndsAsPinned) {
-    ASSERT_TRUE(fw::bench::WaveScenario::Load({.enemies = 30, .items = 30, .seed = 7}));
-    fw::Engine::RunFrames(600);
-    EXPECT_EQ(fw::SceneHash::Text(fw::SceneHash::Of(*fw::SceneManager::ActiveScene())), PinnedWaveHash)
+    ASSERT_TRUE(fw::bench::WaveScenario::Load({.enemies = 30, .items = 30, .seed = WaveSeed}));
+    fw::Engine::RunFrames(WaveFrames);
+    EXPECT_EQ(ActiveSceneHash(), PinnedWaveHash)
         << "the seeded wave ended otherwise: if that is meant, pin the new hash and say why";
 }
 
